Every test that needs a fixture opens and parses the file again, even when an earlier test in the same run has already done so. The tests that only want the first entry of the list page still map the whole page and throw the rest away.

Please stop this repeated work, so that the suite stays cheap as the fixtures and the tests using them grow. Tests must stay independent: an activity or a fixture value changed by one test must not show up in another. A fixture file that cannot be opened must still be reported on every request for it.

The path that matters here is fixture(). It builds a QFile, reads all of it, parses the text and returns the resulting object, and it does so on every call. Nothing in it remembers that the same path was asked for a moment ago. Both listPage() and details() go through it, so each test that works on a recorded reply pays for the file access and the parse again.

The second cost sits in listPage(). It maps every entry of "results" into an ActivityModel, and mapping is probably dearer than parsing, because an activity brings nested tags, robots and pictures with it. The merge test and the new-program test then call listPage().first(), so they keep one activity and drop the others unused.

With values: the page holds two entries, and three tests call listPage(). Today, in one run of the program, that means three opens and three parses of the same list file and six mapped entries, two of which are discarded at once. With the text kept and the first entry mapped alone, the same three tests need one open, one parse and four mapped entries.

I keep the parsed value and not the mapped activities. Keeping the ActivityModel objects would save more, but they are mutable: the merge test sets the favourite mark and takes a details reply into its entry. A shared activity would carry that into whichever test runs next and make results depend on test order. Each caller therefore still gets a freshly mapped object.

There is a second reason not to keep the activities. The grades of a details reply are named on the scale that FilterManager has in force, and that scale can be replaced. An activity kept after such a conversion would hold the names of an older scale. The JSON text does not depend on any such state, so it is the right level to share.

Sharing the JSON is cheap and safe because QJsonValue, QJsonObject and QJsonArray are implicitly shared. Returning the kept value copies a reference, and a caller that modifies its copy detaches it first. The kept value itself never leaves fixture() as something that can be modified.

Implicit sharing has one trap in listPage(). A range-for over a non-const QJsonArray calls the mutable begin(), which detaches the array. Today that hardly matters, because the array belongs to a document nobody else holds. Once the contents are shared with the kept value, each loop would copy the element storage for nothing, so I iterate over a const local array.

Failure handling needs care. At present a missing file records a failure through EXPECT_TRUE and the helper goes on with an empty object. If I kept that empty object, only the first test asking for the file would name it, and later tests would fail on empty activities without saying why. So an empty object is not kept, and the next request tries the file again and reports it again.

For example, asking twice for "api/v2/no-such-list/GET.json" gives two recorded failures and two empty objects under the present lines. It gives the same under the new ones. A plain function-local constant per file would have been shorter, but it would have reported the failure once and then stayed silent, which is why I prefer a small QHash keyed by path with an explicit condition on what goes into it.

For the tests that want one activity I add mazeEntry(), which maps only element 0 of the same array. On an empty page it also behaves better than listPage().first(), since first() on an empty QList is undefined, whereas QJsonArray::at(0) answers an undefined QJsonValue. ActivityModel::fromJson then probably throws the mapper's error for it, which the test framework reports as an ordinary failure. The test of the key table still reads the whole page, because it looks at both entries.

The benefit depends on how the suite is started. When all tests run in one process, both savings apply. If the build starts each test in a process of its own, which I have not checked, the kept text helps little, but mapping one entry instead of two still does. I do not add any timing check, because it would depend on the machine and would fail for reasons unrelated to this code.

What the tests should pin down is the independence that the old comment promised by reading the file anew. One case changes a listed activity in several ways, merges a details reply into it, and then checks that the next mazeEntry() still has 4 favourites, the grades "3" and "5", its own tags and no steps. It does the same for details(), where a changed grade and emptied steps must not reach the next reading. The favourite mark and the name are compared with what the first reading gave, so the test does not assume values of the fixture that no other check states.

Three smaller cases cover the helpers. One asks twice for a file that does not exist and expects a failure naming it each time, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. One modifies a copy of the entries and checks that the next request is untouched. The last compares mazeEntry() with the first activity of the page, so the shortcut cannot drift away from the entry it stands for.

The map is a static without a lock. The activities are documented as main-thread objects and these tests use them that way, so nothing here calls fixture() from two threads. No production code is involved, and the merge and new-program tests keep their checks and differ only in where their entry comes from.

@@ -6,11 +6,13 @@
 #include "tests/support/content/FakeContentService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kuldar {
@@ -19,21 +21,42 @@
 // A missing or unreadable file only records a failure here and the helper goes on: unparsable text
 // gives a null document, whose object() is empty. Each test then sees an activity or a page with
 // nothing in it, so the first failure reported is the one to read.
+//
+// A file is read and parsed once, and its object is kept while the test program runs. Handing it
+// out again is cheap, because Qt's JSON values share their contents, and safe, because a caller
+// that changes its copy detaches it first. An empty object is not kept, so that each test asking
+// for a missing file records the failure for itself.
 QJsonValue fixture(const QString& path) {
+    static QHash<QString, QJsonValue> kept;
+    if (const auto found = kept.constFind(path); found != kept.constEnd()) return *found;
     QFile file(test::FakeContentService::defaultFixtures() + QLatin1Char('/') + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// The fixture is read anew on every call, so a test may change the entries it gets without
-// touching those of another. The file's path spells the request it answers, the featured list's
-// first page. The entries keep their grades as read, without the step that details() adds.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (!object.isEmpty()) kept.insert(path, object);
+    return object;
+}
+
+// The entries of the featured list's first page, not mapped yet. The file's path spells the
+// request it answers.
+QJsonArray listEntries() {
+    return fixture("api/v2/activities/GET@featured=1&types=public.json").toObject().value("results").toArray();
+}
+
+// The activities are mapped anew on every call, so a test may change those it gets without
+// touching those of another. They keep their grades as read, without the step that details() adds.
 QList<ActivityModelPtr> listPage() {
+    // Const, since a loop over a mutable array would detach it from the kept fixture and copy it.
+    const QJsonArray entries = listEntries();
     QList<ActivityModelPtr> activities;
-    for (const QJsonValue& entry : fixture("api/v2/activities/GET@featured=1&types=public.json").toObject().value("results").toArray())
+    activities.reserve(entries.size());
+    for (const QJsonValue& entry : entries)
         activities.append(ActivityModel::fromJson(entry));
     return activities;
 }
+
+// The page's first activity, new on every call as well, for the tests that need no other: the rest
+// of the page is not mapped. On an empty page at(0) is an undefined value, not a bad access.
+ActivityModelPtr mazeEntry() { return ActivityModel::fromJson(listEntries().at(0)); }
 
 ActivityModelPtr details() {
     ActivityModelPtr read = ActivityModel::fromJson(fixture("api/v1/activities/act-7/GET.json"));
@@ -45,6 +68,38 @@
 }
 
 std::shared_ptr<TagModel> tag(const char* title) { return TagModel::fromJson(QJsonObject{{"title", title}}); }
+
+TEST(ActivityModel, AMissingFixtureIsReportedOnEveryRequest) {
+    const QString missing = "api/v2/no-such-list/GET.json";
+    // Asked for twice: were the first call's empty object kept, the second would say nothing.
+    for (int call = 0; call < 2; ++call) {
+        QJsonValue read;
+        EXPECT_NONFATAL_FAILURE(read = fixture(missing), "no-such-list");
+        EXPECT_TRUE(read.isObject());
+        EXPECT_TRUE(read.toObject().isEmpty());
+    }
+}
+
+TEST(ActivityModel, AChangedCopyOfAFixtureLeavesTheKeptOneAsItWas) {
+    QJsonArray entries = listEntries();
+    ASSERT_EQ(entries.size(), 2);
+    entries.replace(0, QJsonObject{{"id", "act-1"}});
+    entries.removeLast();
+
+    EXPECT_EQ(listEntries().size(), 2);
+    EXPECT_EQ(mazeEntry()->identifier(), "act-7");
+}
+
+TEST(ActivityModel, TheMazeEntryIsTheOneThePageStartsWith) {
+    const QList<ActivityModelPtr> page = listPage();
+    ASSERT_FALSE(page.isEmpty());
+    const ActivityModelPtr maze = mazeEntry();
+    EXPECT_NE(maze.get(), page.first().get()) << "the same entry, but an activity of its own";
+    EXPECT_EQ(maze->identifier(), page.first()->identifier());
+    EXPECT_EQ(maze->name(), page.first()->name());
+    EXPECT_EQ(maze->minimumGrade(), page.first()->minimumGrade());
+    EXPECT_EQ(maze->tagString(), page.first()->tagString());
+}
 
 TEST(ActivityModel, AListEntryIsReadByTheKeyTable) {
     const QList<ActivityModelPtr> page = listPage();
@@ -129,7 +184,7 @@
 }
 
 TEST(ActivityModel, TheDetailsMergeIntoTheListEntry) {
-    ActivityModelPtr entry = listPage().first();
+    ActivityModelPtr entry = mazeEntry();
     // Set before the merge, so that the check further down can tell a kept value from one
     // overwritten by the details.
     entry->setFavorited(true);
@@ -167,6 +222,34 @@
     EXPECT_EQ(entry->mediaUrlsForDetailsCarousel(), (QStringList{"https://img.example/s1-v.png", "https://img.example/s2-b.png"}));
 }
 
+// The tests share the fixtures' JSON but never the activities mapped from it.
+TEST(ActivityModel, AChangedActivityLeavesTheNextReadingAsItWas) {
+    const ActivityModelPtr changed = mazeEntry();
+    const bool favorited = changed->favorited();
+    const std::optional<QString> name = changed->name();
+    changed->setFavorited(!favorited);
+    changed->setName(QString("Another maze"));
+    changed->updateDetails(*details());
+
+    const ActivityModelPtr next = mazeEntry();
+    EXPECT_EQ(next->favorited(), favorited);
+    EXPECT_EQ(next->name(), name);
+    EXPECT_EQ(next->favoriteCount(), 4);
+    EXPECT_EQ(next->minimumGrade(), "3");
+    EXPECT_EQ(next->maximumGrade(), "5");
+    EXPECT_EQ(next->tagString(), "Math, Robotics Club");
+    EXPECT_TRUE(next->steps().isEmpty());
+
+    const ActivityModelPtr read = details();
+    read->setMinimumGrade(QString("1"));
+    read->setSteps(StepList());
+
+    const ActivityModelPtr readAgain = details();
+    EXPECT_EQ(readAgain->minimumGrade(), "K");
+    EXPECT_EQ(readAgain->maximumGrade(), "12+");
+    EXPECT_EQ(readAgain->steps().size(), 2);
+}
+
 // The code a teacher hands out: the service's own where it gives one, else the identifier.
 TEST(ActivityModel, TheActivityCodeIsTheServicesOrElseTheIdentifier) {
     EXPECT_EQ(ActivityModel::fromJson(QJsonObject{{"id", "act-1"}, {"activity_code", "KQ101"}})->activityCode(), "KQ101");
@@ -189,7 +272,7 @@
 }
 
 TEST(ActivityModel, ANewProgramIsMadeForTheActivityAndNotStored) {
-    const ActivityModelPtr activity = listPage().first();
+    const ActivityModelPtr activity = mazeEntry();
     // Two programs are made from one activity to show that each call gives a fresh identifier.
     const ProgramModelPtr first = activity->newProgram();
     const ProgramModelPtr second = activity->newProgram();
